The signal exit tests describe a clean end: no temporary file stays and the settings are written. They do not show that the exit spares what the user already had. Every file in the test harvest stalls part way, so no download is complete when the signal arrives, and a cleanup that also deleted finished files would go unnoticed. The same goes for an exit that forgets the sites of earlier runs. For SIGTERM, SIGHUP and SIGINT, please cover a harvest with one finished file and an earlier remembered site, and check that both survive.

The comment at the top of the test promises two things about an exit by signal: no temporary file stays, and the settings are written. Both describe what the program has to tidy up or write. Neither says anything about what must be left alone, and that is what a user would miss most after a logout in the middle of a harvest.

The gap starts in the fixture. The loop in `SetUp` gives each file a `StallMidBody` route with a body of 300000 bytes, of which 4000 go out before the response holds. Unless something releases a route, no file can finish, so the download folder holds no completed download when the signal arrives. An exit that simply emptied that folder would still satisfy "no temporary file stays". The settings have a similar hole: the message "the visited site is not remembered" concerns the address of the current run, and an exit that wrote that address alone, dropping older entries, would not contradict it.

I want a separate parameterised test in the same fixture, so that it runs for the same signals. `PersistSettings` describes `m_recentSites` as newest first, with at most 20 entries, and `Save` with a null path writes the default file. I can therefore store one earlier site before the program starts and state exactly what the list should be afterwards. Keeping this apart from the existing scenario matters, because an earlier settings file changes the starting conditions.

For the finished file I considered adding a route that answers at once. That would change the harvest for every test in the fixture, and a wait for any temporary file could then be satisfied by a transfer that is about to complete. The server already offers a better tool: `WaitForStalled` tells me that `/slow0.jpg` is really in transfer, and `Release` lets its remaining bytes go. The other routes keep holding, so the harvest is still unfinished when the signal is sent. `slow0.jpg` is the first link in the page, so it should probably be among the first downloads even if the program limits how many run at once.

The moment of the signal needs care. Releasing the route does not mean that the file is already on disk, so the test has to wait until `slow0.jpg` exists under its own name with the full body, and until at least one temporary file is present as well. The first condition proves that there is something to lose, the second that there is still something to clean up. Comparing the content and not just the name also rules out a short or empty file. For that comparison the route and the check should share one body, which is why I move it into `FileBody`.

Take SIGTERM, which is 15 on Linux. With the present routes, `slow0.jpg` stops after 4000 bytes and never becomes a finished download, so its survival cannot be checked. In the new scenario the same file reaches 300000 bytes of `s` before the signal, and after the exit it must still hold exactly those bytes, while the count of temporary files is 0 and the exit code is 143.

For the settings, suppose that the file names `/earlier.html` on the test server and the program is started with `/page.html`. A settings file containing only the second address would be enough for a check that the visited site is remembered. The new check reads the file back through `PersistSettings::Restore` and expects the list to be the current address followed by the earlier one. A lost entry, a duplicate or a wrong order all fail. Reading through the class also avoids depending on how the XML is laid out.

The test should also fail clearly when the program does not end or never starts the harvest, so the waits get 120 seconds and messages of their own. The expectation for the list needs the `<deque>` header, and the opening comment should state the two additional promises. The program itself needs no change, since keeping finished downloads and earlier sites is what a normal close should already do.

@@ -1,6 +1,7 @@
 // The real desktop program asked to end by the system in the middle of a harvest: SIGTERM
 // (kill, the session's end), SIGHUP (the terminal closed) and SIGINT (Ctrl+C) close the
-// window as File > Exit does, so no temporary file stays and the settings are written.
+// window as File > Exit does, so no temporary file stays and the settings are written. A file
+// finished before the signal stays, and so do the sites that earlier runs remembered.
 #include "../cli/CliProcess.h"
 
 #include "config/ConfigOptions.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <deque>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -54,7 +56,7 @@
         std::string page = "<html><body>";
         for (int i = 0; i < 6; ++i) {
             const std::string name = "/slow" + std::to_string(i) + ".jpg";
-            m_server.AddRoute(name, routes::StallMidBody(std::string(300000, 's'), 4000, "image/jpeg"));
+            m_server.AddRoute(name, routes::StallMidBody(FileBody(), 4000, "image/jpeg"));
             page += "<a href=\"" + name.substr(1) + "\">f</a>";
         }
         m_server.AddFile("/page.html", page + "</body></html>");
@@ -65,6 +67,15 @@
         HELPERS::WinDirectory folder;
         GetAppDataFolder(folder);
         return folder.GetPath() + PersistSettings::kFileName;
+    }
+
+    // What each file of the page holds once it is released.
+    static std::string FileBody() { return std::string(300000, 's'); }
+
+    // Whether the file is in the download folder under its own name with all its bytes.
+    bool IsSavedWhole(const std::string& name) const
+    {
+        return m_downloads.Has(name) && m_downloads.Read(name) == FileBody();
     }
 
     TempFolder m_home;
@@ -95,6 +106,34 @@
         << "the visited site is not remembered: " << ReadFile(SettingsPath());
 }
 
+TEST_P(SignalExitTest, KeepsTheFinishedFileAndTheEarlierSites)
+{
+    const std::string earlierSite = m_server.Url("/earlier.html");
+    PersistSettings earlier;
+    earlier.m_recentSites = {earlierSite};
+    earlier.Save(nullptr);
+
+    const std::string url = m_server.Url("/page.html");
+    CliProcess program(QUARROW_PROGRAM, {"--url", url});
+    ASSERT_TRUE(m_server.WaitForStalled("/slow0.jpg", 1, std::chrono::seconds(120))) << "the harvest never started";
+    // One file may finish; the others still hold when the signal comes.
+    m_server.Release("/slow0.jpg");
+    ASSERT_TRUE(WaitFor([&] { return IsSavedWhole("slow0.jpg") && TemporaryFileCount(m_downloads.Path()) > 0; },
+                        std::chrono::seconds(120)))
+        << "no file finished while another one was held";
+
+    program.Signal(GetParam().signal);
+    const CliOutcome outcome = program.Wait(std::chrono::seconds(120));
+    ASSERT_FALSE(outcome.timedOut) << "the program did not end after the signal";
+    EXPECT_EQ(outcome.exitCode, 128 + GetParam().signal) << outcome.err;
+    EXPECT_TRUE(IsSavedWhole("slow0.jpg")) << "the finished file did not survive the exit";
+    EXPECT_EQ(TemporaryFileCount(m_downloads.Path()), 0) << "temporary files left behind";
+
+    PersistSettings remembered;
+    remembered.Restore(nullptr);
+    EXPECT_EQ(remembered.m_recentSites, (std::deque<std::string>{url, earlierSite}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktop, SignalExitTest,
                          ::testing::Values(SignalCase{"SIGTERM", SIGTERM}, SignalCase{"SIGHUP", SIGHUP},
                                            SignalCase{"SIGINT", SIGINT}),
